The import command takes a single registry export text per run. A set of texts that belong together therefore needs several runs, and if a later one fails, the hive keeps the changes of the earlier runs. Let the command accept several FILE arguments and apply them in the order given, as one change with one summary of the totals. The import stops at the first failure, and the message names the text that failed. A FILE that cannot be opened must leave the hive untouched, also in place. Giving - more than once is a usage error. Imports of a single text behave as before.

The limit sits in how the argument is stored. FILE is bound to `_file`, a plain `std::string`, and `change` opens exactly that one text, feeds it to `RegFileUtil::importRegFile` and returns. A second FILE has nowhere to go, so the argument parser most likely rejects it. Someone with a base export and a local one on top has to run the command twice.

Two runs are not equivalent to one. According to the comment at the top, a run commits on success, and after a failure only with `--keep-partial` or in place. That guarantee ends with the run: once the first text is committed, a failure in the second can no longer undo it. Applying all texts to the same open hive before the commit decision is taken extends the existing rule to the whole set, and the decision itself can stay as it is.

Joining the texts into one stream would be another way, and a shell user might try it with a pipe. It does not fit the format well. Each text carries its own header, may have its own byte-order mark and may be in a different encoding. The line number in a failure would also count across the joined stream instead of within the file the user has to fix. I prefer one `importRegFile` call per text, each with its own `FdSource` and its own printer, so that every text is decoded and numbered separately.

The body of `change` therefore splits in two. `change` keeps the part that concerns the whole set, and a new member `importText` takes the part that concerns one text: collecting the reported line, running the importer, reading the error code before the printer is flushed, and composing `_failure`. It returns false on failure, and `change` then returns without touching the remaining texts. Going on after a failure would make little sense, because later texts may rely on keys that the failed one should have created.

The order of opening matters more than it first seems. With one text, a failed open throws before anything in the hive has changed. If I opened each text only when its turn came, a mistyped second name would surface after the first text had been applied. On a copy that is harmless, but a hive edited in place would already be altered, and the exception would skip the normal path that reports what was kept. So I open all texts first and apply them afterwards. The price is one descriptor per text for the whole run, which is acceptable for a list typed on a command line. Running out of descriptors would also show up as a failed open, before any change.

`TextFile` owns its descriptor and cannot be copied, so a `std::vector` of them does not work with `emplace_back`, which needs to be able to move elements when it grows. A `std::deque` constructs each element in place and never relocates it, which fits the type as it is. I find that simpler than giving the class move operations that only this one loop would use. The names stay in `_files`, and both containers have the same order, so one index serves for the name and the descriptor.

The counts need some care. Today `&_counts` goes straight to the importer. The declaration of `importRegFile` says that `counts` tells what was done, on failure too, but not whether an existing content is added to or overwritten. Passing the same object for each text would rest on that unstated detail. I give every call a fresh `ImportCounts` and add it to `_counts` afterwards. This has to happen before the check of `done`, because the work of a text that fails halfway is kept with `--keep-partial` or in place, and the summary must include it.

For example, take `a.reg`, which creates 2 keys and sets 3 values, followed by `b.reg`, which sets 1 value and then fails on its line 9. The present lines can only run `a.reg`, ending with `keysCreated` 2 and `valuesSet` 3, and `b.reg` needs a second run. With the new lines both go through one run. `_counts` holds 2 and 3 after the first text, then 2 and 4 after the second, and `_failure` begins with `b.reg: line 9:`. Without `--keep-partial` and not in place, the hive gets neither text, which two separate runs cannot offer.

The totals count operations, not the net difference between the hive before and after. If the first text creates a key and the second deletes it, both the created and the deleted count go up by one. That follows from adding up what each import did, and it is also what a user comparing the summary with the texts would expect.

Progress is a smaller matter, but it would look wrong if ignored. `FdSource` reports the bytes read from its own descriptor, so the number would jump back at every new text. If `a.reg` has 4096 bytes and the first read of `b.reg` brings 1000, the line would fall from 4096 to 1000. `importText` remembers the total at its start and shows that plus the source's own count, here 5096. For a single text the starting total is 0, so the number shown is the same as today. One `Progress` object lives across all texts, so its drawing interval does not restart either.

Standard input is the one source that cannot be given twice. A second `-` would use the same descriptor, already at its end, and depending on how the importer treats an empty text, this would give either a confusing failure or a silent no-op. I check for it at the start of `execute`, before the hive is opened, and throw a `Failure` with `exitUsage`, which is the exit code for wrong arguments. Naming a regular file twice is allowed: each mention gets its own descriptor and is read from the start.

For a single text nothing else should differ. The reported line is still preferred over the bare error code, it is still shortened, and the message still begins with the name of the file. `--prefix` applies to all texts alike, which matches its description that all section names begin with it. The help text for FILE has to mention several texts and their order, and a second example shows the call. The comment at the top has to describe the new flow as well, because it currently speaks of one text.

Tests should cover two texts where the second overwrites a value set by the first, which pins down the order, and check that the summary shows the totals. A failing second text should leave the hive file byte for byte as it was by default, and keep the first text's changes with `--keep-partial`. A missing second file should leave the hive unchanged in place too, which guards the decision to open everything first. Two `-` arguments should exit with code 2, and one `-` beside a regular file should work in either position.

@@ -1,16 +1,21 @@
 /*
- * Applies a registry export text, read from a file or from standard input, to a hive through the
- * library's importer. execute opens a WorkingHive and apply runs change on it. change feeds the
- * text to RegFileUtil::importRegFile and records the first failure in _failure instead of
- * throwing. apply then decides whether to commit: always on success, and after a failure only with
- * --keep-partial or when editing in place. The import counts in _counts give the summary in both
- * cases.
+ * Applies registry export texts, read from files or from standard input, to a hive through the
+ * library's importer, in the order given and as one change. execute opens a WorkingHive and apply
+ * runs change on it. change opens all texts; importText then feeds them one after the other to
+ * RegFileUtil::importRegFile. The first failure ends the import and is recorded in _failure
+ * instead of thrown. apply then decides whether to commit: always on success, and after a failure
+ * only with --keep-partial or when editing in place. The import counts in _counts, added up over
+ * the texts, give the summary in both cases.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "regfile/regfileutil.h"
 #include "tool/changecommand.h"
@@ -55,7 +60,8 @@
 class ImportCommand final : public ChangeCommand {
  private:
     void defineChange(CLI::App& app) override {
-        app.add_option("FILE", _file, "Registry export text, UTF-16 or UTF-8; - is standard input")
+        app.add_option("FILE", _files,
+                       "Registry export texts, UTF-16 or UTF-8, applied in this order; - is standard input")
             ->required()
             ->type_name("");
         app.add_option("--prefix", _prefix, "Key path that all section names begin with, and that is dropped")
@@ -65,6 +71,9 @@
     }
 
     ExitCode execute() override {
+        // Standard input can be read only once; a second "-" would find it at its end.
+        if (std::count(_files.begin(), _files.end(), "-") > 1)
+            throw Failure("standard input (-) can be given only once", exitUsage);
         // --verbose raises the log level to 2 only when it is lower, so it never lowers a higher
         // verbosity.
         if (_verbose && hiveOptions.verbosity < 2) showLog(2);
@@ -93,24 +102,52 @@
     }
 
     void change(const Ref<HiveFile>& hive) override {
-        const TextFile text(_file);
+        // All texts are opened before the first one is applied, so that a missing one is told while
+        // the hive is still unchanged, even when it is edited in place.
+        std::deque<TextFile> texts;  // never moves its elements, which a TextFile does not allow
+        for (const std::string& file : _files) texts.emplace_back(file);
         Progress progress("imported");
+        u64 bytesRead = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!importText(hive, _files[i], texts[i].fd(), progress, bytesRead)) return;
+    }
+
+    // Applies the text called `file`, open as `fd`, and adds what it did to _counts. False on
+    // failure, with the reason in _failure. `bytesRead` counts the bytes of all texts so far.
+    bool importText(const Ref<HiveFile>& hive, const std::string& file, int fd, Progress& progress,
+                    u64& bytesRead) {
         std::u16string reports;
         // Only the first reported line is kept as the reason for a failure.
         const Ref<CharPrinter> printer = LineSink::printer([&reports](std::u16string_view line) {
             if (reports.empty())
                 reports = line;  // what comes behind the reason only says that the import failed
         });
-        const auto source = makeRef<FdSource>(text.fd(), [&progress](u64 bytes) { progress.show(bytes); });
+        // The source counts from the start of its own text, the progress line over all texts.
+        const u64 bytesBefore = bytesRead;
+        const auto source = makeRef<FdSource>(fd, [&progress, &bytesRead, bytesBefore](u64 bytes) {
+            bytesRead = bytesBefore + bytes;
+            progress.show(bytesRead);
+        });
+        ImportCounts counts;
         const bool done = RegFileUtil::importRegFile(hive, Ref<Interfaces::Stripe>(source),
-                                                     String::fromUtf8(_prefix), printer, _verbose, &_counts);
+                                                     String::fromUtf8(_prefix), printer, _verbose, &counts);
         // The error code is read right after the import, before flushing the printer.
         const u32 code = Error::get();
         printer->flush();
-        if (done) return;
+        // What a failed text did before its failure counts too, since it may be kept.
+        addCounts(counts);
+        if (done) return true;
         // A reported line is preferred over the bare error code, since it names the reason; it is
         // shortened before it is shown.
-        _failure = visible(_file) + ": " + (reports.empty() ? errorText(code) : visible(shortened(reports)));
+        _failure = visible(file) + ": " + (reports.empty() ? errorText(code) : visible(shortened(reports)));
+        return false;
+    }
+
+    void addCounts(const ImportCounts& counts) {
+        _counts.keysCreated += counts.keysCreated;
+        _counts.keysDeleted += counts.keysDeleted;
+        _counts.valuesSet += counts.valuesSet;
+        _counts.valuesDeleted += counts.valuesDeleted;
     }
 
     std::string summary() const {
@@ -119,7 +156,7 @@
                ", deleted " + counted(_counts.valuesDeleted, "value");
     }
 
-    std::string _file;
+    std::vector<std::string> _files;
     std::string _prefix;
     bool _verbose = false;
     bool _keepPartial = false;
@@ -129,7 +166,8 @@
 
 const CommandRegistration registration =
     registerCommand<ImportCommand>("import", "Apply registry export text to a hive",
-                                   "  hivectl import NTUSER.DAT vendor.reg --prefix HKEY_CURRENT_USER");
+                                   "  hivectl import NTUSER.DAT vendor.reg --prefix HKEY_CURRENT_USER\n"
+                                   "  hivectl import NTUSER.DAT base.reg local.reg --prefix HKEY_CURRENT_USER");
 
 }  // namespace
 
